The walk along the inverse Weibull ridge never recognises the family's other limit. As the location closes in on the smallest data value with a small enough shape, the likelihood has no upper bound, yet every step is accepted as inside the family's domain. The walk can then spend its passes following that divergence, show laws whose location practically sits on a data point, and in principle report one as a finite maximum. Such a walk should end and answer that it found neither the limit law nor a finite maximum. Walks that stay away from this region should end as they do today.

The ridge handed to `LimitWalk` has a hook, `within`, whose purpose is to say that a step's parameters are leaving for another limit of the family. `WalkRidge` fills it with a lambda that always answers true. For the direction the walk is built for, towards xi = 0, that is right: the laws there are shown at a capped distance and the limit law is a legitimate answer. It is not right for the opposite direction, where the location rises to the smallest data value.

That direction matters because the likelihood can diverge there. Take n points, m of them on the smallest value, a shape a, a location at distance d below that value, and the rate at its optimum. The sum of t^-a is then dominated by the m smallest points. The log-likelihood varies as ((n - m) a - m) ln d, plus terms that stay bounded as d goes to zero. When a is below m / (n - m) the factor is negative, so the likelihood grows without limit as d shrinks. No maximum can be found by following it, and the number of passes used only decides how close the last law gets.

For offsets 0, 1 and 2, n is 3 and m is 1, so the critical shape is 1/2. At shape 0.25 the factor is -0.5, so near the smallest value each reduction of ln d by 2, the largest change of ln c in one step, gains about 1 unit of log-likelihood. The present `within` accepts all of those steps, and up to `kWalkPasses`, 60, may be spent. Once d falls below the resolution of the smallest value, the location shown is that value itself.

I want the critical shape computed from the data, not a fixed test such as shape at most 1. With three distinct points a shape of 0.8 is still above the critical 1/2, and the likelihood falls as the location closes in, so there is nothing to flee from. Ties move the value as well: three of ten points on the smallest value give 3/7. A thinned sample has to count its weights, because the terms count them too. One loop over the offsets before the walk gives both totals, and a small struct, `Pole`, keeps the critical shape with the distance at which to stop.

The shape alone must not end the walk, since a step may pass through a small shape while the location is still far off. I therefore also require the distance to be under a millionth of the data's range, or under `LeastDistance(points)` where that is larger. The second bound matters when the smallest value is large compared with the range, because a millionth of the range may then be finer than the doubles can separate from it. If the three offsets sit on a smallest value of 10, the range is 2 and the bound is 2e-6, provided `LeastDistance` is smaller, as it should be at a few units in the last place. A law at distance 1e-6 with shape 0.25 now ends the walk, while the same distance with shape 3 goes on.

`within` receives the parameters shown, so the distance is the smallest value less `p[0]` and the shape is `p[1]`. The limit law is shown with a very large shape and a far location, so it cannot trip the test. Ending through `within` is documented to give `kNone`. A closing step of the walk may not pass through that hook, though, so I apply the same test to `walked` before answering `kFinite`. There the distance comes from exp(walked[0]) / walked[1], without the cancellation of a subtraction. `kNone` is the right answer because it already tells the family to go on with its own steps.

Some edges need care. If no point lies above the smallest value, the ratio has no meaning, so the critical shape stays 0 and the test never fires. Points bunched within a millionth of the range above the smallest value are less clear-cut: the asymptotic rate has not set in yet at the stopping distance, so the walk may give up slightly early. The cost is a `kNone`, not a wrong fit, and I accept that.

Tests should pin a small sample started close to the smallest value with a shape under the critical one, expecting `kNone`, and the same sample with tied smallest values or weights. An ordinary sample with an interior maximum should still give `kFinite`, and one whose maximum is the limit law should still give `kLimitLaw`.

@@ -20,6 +20,10 @@
 constexpr double kFarthestTop = 10.0;
 // The passes the walk may make.
 constexpr int kWalkPasses = 60;
+// The location this many ranges below the smallest value, or nearer, with
+// a shape that leaves the likelihood without bound there (Pole): the steps
+// follow that pole rather than climb to a maximum.
+constexpr double kPoleGap = 1e-6;
 // The laws shown lie at most this many ranges below the data (the search
 // range's end, where the family is its limit law to the data's digits).
 constexpr double kShownRanges = 1e7;
@@ -107,6 +111,38 @@
 };
 
 bool Finite(double v) { return v - v == 0.0; }
+
+// The pole of the likelihood at the smallest value. With m of the n points
+// on that value and the location a distance d below it, the log-likelihood
+// at the shape a (the rate at its optimum) goes as ((n - m) a - m) ln d for
+// small d: at a shape below m / (n - m) it rises without bound.
+struct Pole {
+  double shape = 0.0;  // the pole is there below this shape (0: at none)
+  double gap = 0.0;    // the distance under which the steps are lost to it
+
+  explicit Pole(const OffsetPoints& points) {
+    const bool weighted = !points.weight.empty();
+    const std::size_t count = points.y.size();
+    double on = 0.0, above = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double c = weighted ? points.weight[i] : 1.0;
+      if (points.y[i] > 0.0) {
+        above += c;
+      } else {
+        on += c;
+      }
+    }
+    if (above > 0.0) shape = on / above;
+    // Never finer than the smallest value's own digits.
+    const double least = LeastDistance(points);
+    gap = kPoleGap * points.range;
+    if (gap < least) gap = least;
+  }
+
+  // Whether the law of shape a, its location `distance` below the smallest
+  // value, is on its way into the pole.
+  bool Near(double distance, double a) const { return a < shape && distance < gap; }
+};
 
 }  // namespace
 
@@ -172,7 +208,9 @@
     RidgeLaw(points, shown, lambda, p);
     return true;
   };
-  ridge.within = [](const double*) { return true; };
+  // Steps that run into the pole at the smallest value end the walk.
+  const Pole pole(points);
+  ridge.within = [&](const double* p) { return !pole.Near(points.smallest - p[0], p[1]); };
   likelihood::Limits& limits = climb.Limited();
   limits.stop = stop;
   limits.maxPasses = kWalkPasses;
@@ -185,7 +223,11 @@
   const likelihood::LimitEnd end =
       fromLimit ? walk.FromLimit(true, walked) : walk.Along(along, walked);
   if (end == likelihood::LimitEnd::kLimitLaw) return RidgeEnd::kLimitLaw;
-  if (end == likelihood::LimitEnd::kFinite && walked[1] > 0.0) return RidgeEnd::kFinite;
+  if (end == likelihood::LimitEnd::kFinite && walked[1] > 0.0) {
+    // A closing step may have gone there unseen by `within`.
+    const double distance = mx::exp(walked[0]) / walked[1];
+    if (!pole.Near(distance, 1.0 / walked[1])) return RidgeEnd::kFinite;
+  }
   return RidgeEnd::kNone;
 }
 
